The flash test for the USB logger's handler is too lenient. It accepts any non-empty reply to the reset, erase, load and program commands, so the answer to a different command would pass. It also erases a flash that holds nothing yet, so an erase that does nothing goes unnoticed. In addition, no case covers what a client receives when the reply to its own command is cut short, empty or as large as the reply buffer. Please check these replies byte for byte, and show that an erase clears programmed blocks so that a new image can follow.

The flash test takes the exclusive lock, sends the firmware job's commands and reads a reply after each one that has a reply. For reset, erase, load and program, it checks the reply only with `EXPECT_FALSE(Receive(*device, false).empty())`. That shows that something arrived, but not that it answers the command just sent. The handler's job is to carry a frame out and the matching reply back, so this check misses the mistake that matters most here.

Suppose the handler returns a leftover erase reply, F5 8F 01 00, to the first load command. Under the present lines those four bytes are not empty, so the check passes. The fake bus documents F4 8F 01 00 as the answer to a load. Comparing with `WireBytes::CommandFrame(0x8FF4, {})`, which builds exactly those four bytes, makes the stale reply fail at the load where it appears.

The erase status is checked a little better, but not fully. The test wants 8 bytes and reads word 1 through `WordOf`, so the four header bytes go unchecked. A status that started with another command's code would pass if its second word happened to be right. Comparing the whole frame covers the header, the size and the word together. `WordOf` then has no use left, and I remove it so that the anonymous namespace does not keep an unused function.

The second weakness is the erase itself. The test erases once, at the start, and the fake's flash reads 0xFF wherever nothing has been programmed. The final check that the four bytes at address 0 are 0xFF therefore holds whether or not the erase did anything. To prove an erase, the flash must hold other data first, so the erase has to come after a program step.

I therefore add a case that programs two blocks, at 0x100 and 0x200, reads both back and erases. The 512 bytes from 0x100 must then all be 0xFF. Next it programs the first pattern at 0x200, where the second pattern was, and checks that 0x100 stays erased. With `FlashBlock(255)` the first byte is 255, and with `FlashBlock(100)` it is 100, so swapped blocks or a leftover block give a visible mismatch.

Writing that case by copying the present steps would repeat the load table and the status loop several times. I move the steps into fixture helpers instead. `Exchange` sends a frame, expects the device to take all of it and returns the reply. `EraseFlash` and `ProgramBlock` build on `Exchange` and check every reply they receive. A separate fixture class is possible, but these helpers need only `Send` and `Receive`, which the existing fixture already has.

`ProgramBlock` must send the same frames as before. The table has loads at offsets 0, 96 and 192 with 96, 96 and 64 bytes. A loop in steps of 96 with `std::min(96u, 256u - offset)` gives the same three pairs. The frame still gets its length in words written to byte 2 after the data is appended. The program command remains `{2, address}`, with 0x100 in the existing test. `std::min` needs `<algorithm>`, which I include explicitly.

The erase poll needs some care. The request `CommandFrame(0x8FF3, {1})` has the same eight bytes as the busy status, so one value serves for both, and a comment says so. The loop counts busy answers and stops after ten, because a device that stays busy should fail the test rather than hang it. At that limit the last status is still the busy one, and the comparison with `CommandFrame(0x8FF3, {0})` after the loop fails.

The helper returns the number of busy answers, so the existing test keeps its precision. With `erase-polls=1`, the present loop expects 1 and then 0. The new lines expect `EraseFlash` to return 1 and the final status to be the zero frame, which is the same sequence. The new case uses `erase-polls=3` and expects 3 from its first erase. I leave the count of its second erase unchecked, because whether the fake starts counting again for a later erase still has to be checked, and that is not the point of the case.

The other gap concerns ordinary client commands. Cut and empty replies are tried for the identity commands, but a client's own command deserves the same treatment. The fake echoes any code it does not know, so the expected reply is known byte for byte. `Read` reports the number of bytes received through its length, which means a cut reply should reach the client as just those bytes.

Take a 12-byte command 0x9010 with the fault `short:6`. The expected result is the first six bytes of the frame, which ends in the middle of a word. A handler that rounded to whole words or padded the tail would fail. With the `empty` fault the result is no bytes at all. `Receive` returns an empty vector both when `Read` fails and when it succeeds with length 0, so this case deliberately does not say which of the two happens.

After each of these replies the test sends 0x9011 and expects its echo whole. This matters because a wrong read after a short reply could leave the two commands out of step, with every later client receiving the previous answer. The row without a fault runs the same sequence, which gives a plain baseline.

The largest reply is the remaining edge. The handler publishes `kReplyBytes`, which is 128, while `Receive` uses a literal 128. I let `Receive` use the constant and add a row whose command is exactly that long, so the echo fills the buffer with no room to spare. The frame is padded with its own byte positions, and its length field becomes 32 words, so a shifted or truncated copy is noticeable.

No program code changes, and the existing flash test keeps its name, its end state checks and the programming mode check. The opening comment names the new coverage. What the tests should pin down is the exact reply to each flash command, the number of busy answers to a first erase, the flash contents before and after a later erase, and the bytes a client receives from a whole, full, cut or empty reply.

@@ -1,8 +1,10 @@
 // The USB data logger's handler on the fake bus: open with UID and versions, the edges of the UID
-// and version replies, the command gate and exclusive lock, timeouts, close, an unplugged device,
-// and the flash commands reaching the device's flash.
+// and version replies, whole and cut replies to client commands, the command gate and exclusive
+// lock, timeouts, close, an unplugged device, and the flash commands: their replies, the blocks
+// they program and the erase between two images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <ostream>
@@ -21,9 +23,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t WordOf(const Bytes& bytes, size_t index) {
-    return static_cast<uint32_t>(bytes[4 * index]) | bytes[4 * index + 1] << 8 |
-           bytes[4 * index + 2] << 16 | static_cast<uint32_t>(bytes[4 * index + 3]) << 24;
+// A flash block of 256 different bytes, counting down from first (and on from 255 after 0).
+Bytes FlashBlock(uint8_t first) {
+    Bytes block(256);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(first - i);
+    }
+    return block;
 }
 
 class UsbDeviceHandlerTest : public ::testing::Test {
@@ -57,13 +63,49 @@
     }
 
     Bytes Receive(UsbDeviceHandler& device, bool lock = true) {
-        Bytes reply(128);
+        Bytes reply(UsbDeviceHandler::kReplyBytes);
         size_t length = reply.size();
         if (!device.Read(length, reply.data(), lock)) {
             return {};
         }
         reply.resize(length);
         return reply;
+    }
+
+    // Sends the frame, which the device takes whole, and reads the reply.
+    Bytes Exchange(UsbDeviceHandler& device, const Bytes& frame, bool lock = true) {
+        EXPECT_EQ(Send(device, frame, lock), static_cast<int>(frame.size()));
+        return Receive(device, lock);
+    }
+
+    // Erases the flash and polls the status until the erase is done; returns how many polls said
+    // busy. The caller holds the exclusive lock.
+    uint32_t EraseFlash(UsbDeviceHandler& device) {
+        EXPECT_EQ(Exchange(device, WireBytes::CommandFrame(0x8FF5, {1}), false),
+                  WireBytes::CommandFrame(0x8FF5, {}));
+        const Bytes poll = WireBytes::CommandFrame(0x8FF3, {1});  // the busy status is the same
+        uint32_t busy = 0;
+        Bytes status = Exchange(device, poll, false);
+        while (status == poll && busy < 10) {
+            ++busy;
+            status = Exchange(device, poll, false);
+        }
+        EXPECT_EQ(status, WireBytes::CommandFrame(0x8FF3, {0}));
+        return busy;
+    }
+
+    // Loads the 256-byte block in parts of at most 96 bytes and programs it at the address. The
+    // caller holds the exclusive lock.
+    void ProgramBlock(UsbDeviceHandler& device, uint32_t address, const Bytes& block) {
+        const Bytes taken = WireBytes::CommandFrame(0x8FF4, {});
+        for (uint32_t offset = 0; offset < 256; offset += 96) {
+            const uint32_t count = std::min(96u, 256u - offset);
+            Bytes frame = WireBytes::CommandFrame(0x8FF4, {1, offset, count});
+            frame.insert(frame.end(), block.begin() + offset, block.begin() + offset + count);
+            frame[2] = static_cast<uint8_t>(frame.size() / 4);
+            EXPECT_EQ(Exchange(device, frame, false), taken) << "load at offset " << offset;
+        }
+        EXPECT_EQ(Exchange(device, WireBytes::CommandFrame(0x8FF4, {2, address}), false), taken);
     }
 
     RecordingNotifier m_notifier;
@@ -164,6 +206,45 @@
     EXPECT_EQ(device->GetCypressVersion(), 0u);
     EXPECT_EQ(device->GetFpgaVersion(), 0u);
 }
+
+struct ReplyCase {
+    const char* name;
+    const char* settings;  // added to the logger's line
+    size_t sent;           // bytes of the command, which the logger echoes
+    size_t arrived;        // bytes of the echo that reach the host
+};
+
+void PrintTo(const ReplyCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CommandReplyTest : public UsbDeviceHandlerTest,
+                         public ::testing::WithParamInterface<ReplyCase> {};
+
+// A client gets the bytes that arrived, and the next command gets its own reply.
+TEST_P(CommandReplyTest, ClientGetsTheBytesThatArrived) {
+    const ReplyCase& row = GetParam();
+    Bus(std::string("logger ") + row.settings);
+    auto device = Logger();
+    ASSERT_TRUE(device->Open());
+    Bytes frame = WireBytes::CommandFrame(0x9010, {});
+    while (frame.size() < row.sent) {
+        frame.push_back(static_cast<uint8_t>(frame.size()));
+    }
+    frame[2] = static_cast<uint8_t>(frame.size() / 4);
+    EXPECT_EQ(Exchange(*device, frame), Bytes(frame.begin(), frame.begin() + row.arrived));
+    const Bytes next = WireBytes::CommandFrame(0x9011, {5});
+    EXPECT_EQ(Exchange(*device, next), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CommandReplyTest,
+    ::testing::Values(ReplyCase{"Whole", "", 12, 12},
+                      ReplyCase{"FillsTheBuffer", "", UsbDeviceHandler::kReplyBytes,
+                                UsbDeviceHandler::kReplyBytes},
+                      ReplyCase{"CutInsideAWord", "fault=short:6@0x9010", 12, 6},
+                      ReplyCase{"Empty", "fault=empty@0x9010", 12, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbDeviceHandlerTest, SetIndexOnlyWhileClosed) {
     Bus("logger");
@@ -283,38 +364,37 @@
     ASSERT_TRUE(device->Open());
     device->LockDevice();
     EXPECT_EQ(Send(*device, WireBytes::CommandFrame(0x8FFF, {1}), false), 8);
-    EXPECT_EQ(Send(*device, WireBytes::CommandFrame(0x8FF0, {1}), false), 8);
-    EXPECT_FALSE(Receive(*device, false).empty());
-    EXPECT_EQ(Send(*device, WireBytes::CommandFrame(0x8FF5, {1}), false), 8);
-    EXPECT_FALSE(Receive(*device, false).empty());
-    for (uint32_t busy : {1u, 0u}) {
-        EXPECT_EQ(Send(*device, WireBytes::CommandFrame(0x8FF3, {1}), false), 8);
-        const Bytes status = Receive(*device, false);
-        ASSERT_EQ(status.size(), 8u);
-        EXPECT_EQ(WordOf(status, 1), busy);
-    }
-    Bytes block(256);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<uint8_t>(255 - i);
-    }
-    const struct {
-        uint32_t offset;
-        uint32_t count;
-    } loads[] = {{0, 96}, {96, 96}, {192, 64}};
-    for (const auto& load : loads) {
-        Bytes frame = WireBytes::CommandFrame(0x8FF4, {1, load.offset, load.count});
-        frame.insert(frame.end(), block.begin() + load.offset,
-                     block.begin() + load.offset + load.count);
-        frame[2] = static_cast<uint8_t>(frame.size() / 4);
-        EXPECT_EQ(Send(*device, frame, false), static_cast<int>(frame.size()));
-        EXPECT_FALSE(Receive(*device, false).empty());
-    }
-    EXPECT_EQ(Send(*device, WireBytes::CommandFrame(0x8FF4, {2, 0x100}), false), 12);
-    EXPECT_FALSE(Receive(*device, false).empty());
+    EXPECT_EQ(Exchange(*device, WireBytes::CommandFrame(0x8FF0, {1}), false),
+              WireBytes::CommandFrame(0x8FF0, {}));
+    EXPECT_EQ(EraseFlash(*device), 1u);
+    const Bytes block = FlashBlock(255);
+    ProgramBlock(*device, 0x100, block);
     device->UnlockDevice();
     EXPECT_EQ(FakeUsb::ReadFlash(m_ids[0], 0x100, 256), block);
     EXPECT_EQ(FakeUsb::ReadFlash(m_ids[0], 0, 4), Bytes(4, 0xFF));
     EXPECT_TRUE(FakeUsb::GetStats(m_ids[0]).programmingMode);
 }
 
+// An erase of a flash that holds blocks clears them, and the next image finds it empty.
+TEST_F(UsbDeviceHandlerTest, EraseClearsTheBlocksOfTheImageBefore) {
+    Bus("logger erase-polls=3");
+    auto device = Logger();
+    ASSERT_TRUE(device->Open());
+    device->LockDevice();
+    EXPECT_EQ(Send(*device, WireBytes::CommandFrame(0x8FFF, {1}), false), 8);
+    EXPECT_EQ(EraseFlash(*device), 3u);
+    const Bytes first = FlashBlock(255);
+    const Bytes second = FlashBlock(100);
+    ProgramBlock(*device, 0x100, first);
+    ProgramBlock(*device, 0x200, second);
+    EXPECT_EQ(FakeUsb::ReadFlash(m_ids[0], 0x100, 256), first);
+    EXPECT_EQ(FakeUsb::ReadFlash(m_ids[0], 0x200, 256), second);
+    EraseFlash(*device);
+    EXPECT_EQ(FakeUsb::ReadFlash(m_ids[0], 0x100, 512), Bytes(512, 0xFF));
+    ProgramBlock(*device, 0x200, first);
+    device->UnlockDevice();
+    EXPECT_EQ(FakeUsb::ReadFlash(m_ids[0], 0x100, 256), Bytes(256, 0xFF));
+    EXPECT_EQ(FakeUsb::ReadFlash(m_ids[0], 0x200, 256), first);
+}
+
 }  // namespace
